What a key types is recorded twice today: once as its row in the alphabet or kana table, and again as its place in long hand-typed strings such as `keyChars` and `homeRowChars`. Nothing ties the two together, so one dropped or swapped character sends questions to the wrong key without any warning. I want each character to be stated once, with its key, and the build to fail when the rows contradict the key numbering or each other. The resulting strings, labels, virtual-key codes and voice numbers must stay exactly as they are.

The alphabet fill writes `keyChars` as one literal of 97 characters, and the meaning lies entirely in the order. Positions 1 to 49 are keys 1 to 49, and positions 50 to 97 are keys 1 to 48 with Shift. The `AlphabetKeys` rows hold label, virtual-key code, hand and shifted voice, but not the characters themselves. The table and the literal therefore describe the same keys separately and agree only because somebody counted carefully.

The existing comments admit how fragile this is. One says that moving a row breaks the match with `keyChars`. Another warns that the blank after ")" stands for the 0 key and that dropping it moves every later shifted character to the wrong key. Nothing in these lines detects either mistake. The lesson engine passes the current question character to `findKey`, so a slip would show up as guidance to a wrong key, not as an error.

A concrete case helps. In the present literal "=" is at position 60, and 60 minus 49 gives key 11, the minus key, which is right. Without the blank, "=" would be at position 59 and would lead to key 10, the 0 key. The file would still compile, and every character after that point would be off by one as well.

The kana side has the same duplication in another form. The labels of keys 1 to 64 are already the characters of the kana `keyChars`, in the same order, with " " at key 49 and the shifted kana from key 50 on. The literal just repeats them. The four row strings repeat parts of them once more, so a kana letter can be written in three places.

I give each `AlphabetKey` two more fields, `plain` and `shifted`, and build `keyChars` from the rows. I cannot reuse the alphabet label for this. Key 1 is labelled with the full-width "１" while the question character is the ordinary "1", and key 13 is labelled "￥" but types a backslash. The kana rows need no new field, because their label is the typed character.

The smaller alternative is to keep the literals and only assert their lengths. That would catch the dropped blank but not two swapped characters, and the duplicate would remain. With the characters in the rows, a moved row takes its characters along. What remains to be guarded is the numbering, and that can be checked while compiling.

For the row strings I introduce `KeyRange` and four constants: keys 1 to 13, 14 to 25, 26 to 37 and 38 to 48. The alphabet row strings are in upper case while the typed characters are in lower case, so those rows go through `toUpper()`. Punctuation such as ";" and "@" is unaffected by that, and `homeRowChars` is again "ASDFGHJKL;:]".

Two irregularities have to survive. The alphabet `lowerRowChars` ends at "/" and omits key 48, whose backslash is already in `numberRowChars`, so I take that range one key short. The kana `lowerRowChars` does include ろ, so there the full range applies. The kana `numberRowChars` lists を directly after わ although を is key 58, so I join keys 1 to 10, key 58 and keys 11 to 13.

The 0 key needs a decision. It has no shifted character, yet it must hold a place among the shifted ones. I store a blank as its `shifted` value, and the field's comment says why. The space bar has a `plain` blank and no `shifted` value. A lookup of " " still finds position 49 first, since `findKey` is documented to take the first position in `keyChars`.

The checks are `constexpr` functions behind `static_assert`. `alphabetRowsAgree` requires a `plain` character and a virtual-key code for exactly the keys up to `SpaceKey`, and a `shifted` character for exactly the keys before it. It also refuses a shifted voice on a key whose Shift character is missing or blank. If somebody clears the blank in the row of the 0 key, the build stops instead of putting a null character at position 59.

`kanaRowsAgree` requires a one-character label up to key 64, and a base key for exactly keys 50 to 64. Each base key must lie before the space bar and have the same virtual-key code as the kana on it. It also compares the codes of keys 1 to 49 with the alphabet table. Swapping the rows of "q" and "w" in one table alone gives 87 against 81 at key 14, and that is refused. The rule that `marks` agrees with the two voice numbers was only a comment until now, and it becomes a condition here too.

I do this at compile time because the tables are constants, and a run-time check would need an error path that the fills do not have. The defaulted comparison operators in the header already need C++20, so loops in `constexpr` functions are no obstacle. Building the strings costs a few short loops per fill. A fill probably happens only when a layout or course set changes, so I do not cache anything.

Working two lookups through the new lines confirms the order. "Q" is the `shifted` value of key 14, so it lands at position 49 plus 14, which is 63, the same place as in the literal. "ぁ" is the label of key 51 and lands at position 51 of the kana string. Both strings keep their lengths, 97 and 64 characters, and so the positions that callers rely on do not move.

Tests should pin the results, not the construction. I would compare `keyChars` and the four row strings with their full expected texts after an alphabet, a romaji and a kana fill. The backslash missing from the alphabet lower row and the を after わ are the details most easily lost. Lookups of "=", "Q" and "ぁ" cover the shifted side of the Shift boundary. The table rules themselves need no run-time test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the key data for alphabet and kana input, writes it into KeyboardModel and answers lookups
  * from what was written. A fill copies label, virtual-key code and voice numbers key by key and
- * sets keyChars so that a character's place in it leads to its key; findKey and keyForVirtualKey
+ * builds keyChars from the same rows, so that a character's place in it leads to its key. The
+ * tables are checked while this file is compiled. findKey and keyForVirtualKey
  * read these results, so a fill has to run first. The kana fill also copies geometry from base
  * keys to shifted kana, so the layout must already be in keyTable. For kana, checkKeyboardType
  * belongs before the fill too, because it stores the subtype that fillForCourseSet passes on.
@@ -15,10 +16,26 @@
 
 namespace {
 
+// A run of neighbouring keys, both ends included.
+struct KeyRange {
+    int first;
+    int last;
+};
+
+// The four character rows of the keyboard, the same in both tables.
+constexpr KeyRange NumberRow { 1, 13 };
+constexpr KeyRange UpperRow { 14, 25 };
+constexpr KeyRange HomeRow { 26, 37 };
+constexpr KeyRange LowerRow { 38, 48 };
+
 // One row of the alphabet table. The row's place is the key number minus 1, so moving a row
-// renumbers keys and breaks their match with keyChars and with the layout file's records.
+// renumbers keys and breaks their match with the ranges above and with the layout file's records.
 struct AlphabetKey {
     const char16_t *label;
+    // The characters typed without and with Shift, from which keyChars is built; 0 = none. The 0
+    // key holds a blank for Shift, because each key before the space bar needs its place there.
+    char16_t plain;
+    char16_t shifted;
     // 0 for keys that take no part in the virtual-key lookup, such as Enter; mapVirtualKey skips
     // them.
     std::int16_t vk;
@@ -30,73 +47,74 @@
 
 // Keys 1 to 62 of the alphabet fill, in key-index order.
 constexpr AlphabetKey AlphabetKeys[LayoutKeyCount] = {
-    { u"１", 49, HandLeft, 63 },
-    { u"２", 50, HandLeft, 64 },
-    { u"３", 51, HandLeft, 65 },
-    { u"４", 52, HandLeft, 66 },
-    { u"５", 53, HandLeft, 67 },
-    { u"６", 54, HandLeft, 68 },
-    { u"７", 55, HandRight, 69 },
-    { u"８", 56, HandRight, 70 },
-    { u"９", 57, HandRight, 71 },
-    { u"０", 48, HandRight, 0 },
-    { u"－", 189, HandRight, 73 },
-    { u"＾", 222, HandRight, 74 },
-    { u"￥", 220, HandRight, 75 },
-    { u"q", 81, HandLeft, 0 },
-    { u"w", 87, HandLeft, 0 },
-    { u"e", 69, HandLeft, 0 },
-    { u"r", 82, HandLeft, 0 },
-    { u"t", 84, HandLeft, 0 },
-    { u"y", 89, HandRight, 0 },
-    { u"u", 85, HandRight, 0 },
-    { u"i", 73, HandRight, 0 },
-    { u"o", 79, HandRight, 0 },
-    { u"p", 80, HandRight, 0 },
-    { u"@", 192, HandRight, 76 },
-    { u"[", 219, HandRight, 77 },
-    { u"a", 65, HandLeft, 0 },
-    { u"s", 83, HandLeft, 0 },
-    { u"d", 68, HandLeft, 0 },
-    { u"f", 70, HandLeft, 0 },
-    { u"g", 71, HandLeft, 0 },
-    { u"h", 72, HandRight, 0 },
-    { u"j", 74, HandRight, 0 },
-    { u"k", 75, HandRight, 0 },
-    { u"l", 76, HandRight, 0 },
-    { u";", 187, HandRight, 78 },
-    { u":", 186, HandRight, 79 },
-    { u"]", 221, HandRight, 80 },
-    { u"z", 90, HandLeft, 0 },
-    { u"x", 88, HandLeft, 0 },
-    { u"c", 67, HandLeft, 0 },
-    { u"v", 86, HandLeft, 0 },
-    { u"b", 66, HandLeft, 0 },
-    { u"n", 78, HandRight, 0 },
-    { u"m", 77, HandRight, 0 },
-    { u",", 188, HandRight, 81 },
-    { u".", 190, HandRight, 82 },
-    { u"/", 191, HandRight, 83 },
-    { u"\\", 226, HandRight, 84 },
-    { u" ", 32, 0, 0 },
-    { u"BackSpace", 0, 0, 0 },
-    { u"tab", 0, 0, 0 },
-    { u"Enter", 0, 0, 0 },
-    { u"CapsLock", 0, 0, 0 },
-    { u"Lshift", 0, 0, 0 },
-    { u"Lctrl", 0, 0, 0 },
-    { u"Rshift", 0, 0, 0 },
-    { u"Rctrl", 0, 0, 0 },
-    { u"Lalt", 0, 0, 0 },
-    { u"Ralt", 0, 0, 0 },
-    { u"無変換", 0, 0, 0 },
-    { u"変換", 0, 0, 0 },
-    { u"ひらがな", 0, 0, 0 },
+    { u"１", u'1', u'!', 49, HandLeft, 63 },
+    { u"２", u'2', u'"', 50, HandLeft, 64 },
+    { u"３", u'3', u'#', 51, HandLeft, 65 },
+    { u"４", u'4', u'$', 52, HandLeft, 66 },
+    { u"５", u'5', u'%', 53, HandLeft, 67 },
+    { u"６", u'6', u'&', 54, HandLeft, 68 },
+    { u"７", u'7', u'\'', 55, HandRight, 69 },
+    { u"８", u'8', u'(', 56, HandRight, 70 },
+    { u"９", u'9', u')', 57, HandRight, 71 },
+    { u"０", u'0', u' ', 48, HandRight, 0 },
+    { u"－", u'-', u'=', 189, HandRight, 73 },
+    { u"＾", u'^', u'~', 222, HandRight, 74 },
+    { u"￥", u'\\', u'|', 220, HandRight, 75 },
+    { u"q", u'q', u'Q', 81, HandLeft, 0 },
+    { u"w", u'w', u'W', 87, HandLeft, 0 },
+    { u"e", u'e', u'E', 69, HandLeft, 0 },
+    { u"r", u'r', u'R', 82, HandLeft, 0 },
+    { u"t", u't', u'T', 84, HandLeft, 0 },
+    { u"y", u'y', u'Y', 89, HandRight, 0 },
+    { u"u", u'u', u'U', 85, HandRight, 0 },
+    { u"i", u'i', u'I', 73, HandRight, 0 },
+    { u"o", u'o', u'O', 79, HandRight, 0 },
+    { u"p", u'p', u'P', 80, HandRight, 0 },
+    { u"@", u'@', u'`', 192, HandRight, 76 },
+    { u"[", u'[', u'{', 219, HandRight, 77 },
+    { u"a", u'a', u'A', 65, HandLeft, 0 },
+    { u"s", u's', u'S', 83, HandLeft, 0 },
+    { u"d", u'd', u'D', 68, HandLeft, 0 },
+    { u"f", u'f', u'F', 70, HandLeft, 0 },
+    { u"g", u'g', u'G', 71, HandLeft, 0 },
+    { u"h", u'h', u'H', 72, HandRight, 0 },
+    { u"j", u'j', u'J', 74, HandRight, 0 },
+    { u"k", u'k', u'K', 75, HandRight, 0 },
+    { u"l", u'l', u'L', 76, HandRight, 0 },
+    { u";", u';', u'+', 187, HandRight, 78 },
+    { u":", u':', u'*', 186, HandRight, 79 },
+    { u"]", u']', u'}', 221, HandRight, 80 },
+    { u"z", u'z', u'Z', 90, HandLeft, 0 },
+    { u"x", u'x', u'X', 88, HandLeft, 0 },
+    { u"c", u'c', u'C', 67, HandLeft, 0 },
+    { u"v", u'v', u'V', 86, HandLeft, 0 },
+    { u"b", u'b', u'B', 66, HandLeft, 0 },
+    { u"n", u'n', u'N', 78, HandRight, 0 },
+    { u"m", u'm', u'M', 77, HandRight, 0 },
+    { u",", u',', u'<', 188, HandRight, 81 },
+    { u".", u'.', u'>', 190, HandRight, 82 },
+    { u"/", u'/', u'?', 191, HandRight, 83 },
+    { u"\\", u'\\', u'_', 226, HandRight, 84 },
+    { u" ", u' ', 0, 32, 0, 0 },
+    { u"BackSpace", 0, 0, 0, 0, 0 },
+    { u"tab", 0, 0, 0, 0, 0 },
+    { u"Enter", 0, 0, 0, 0, 0 },
+    { u"CapsLock", 0, 0, 0, 0, 0 },
+    { u"Lshift", 0, 0, 0, 0, 0 },
+    { u"Lctrl", 0, 0, 0, 0, 0 },
+    { u"Rshift", 0, 0, 0, 0, 0 },
+    { u"Rctrl", 0, 0, 0, 0, 0 },
+    { u"Lalt", 0, 0, 0, 0, 0 },
+    { u"Ralt", 0, 0, 0, 0, 0 },
+    { u"無変換", 0, 0, 0, 0, 0 },
+    { u"変換", 0, 0, 0, 0, 0 },
+    { u"ひらがな", 0, 0, 0, 0, 0 },
 };
 
 // One row of the kana table, placed by key number like the alphabet rows. Rows 50 to 64 are not
 // keys of their own but the shifted kana of keys 3 to 47.
 struct KanaKey {
+    // Exactly one character up to key 64, because keyChars is built from these labels.
     const char16_t *label;
     std::int16_t vk;
     std::int16_t hand; // 0: as read from the layout file
@@ -105,7 +123,7 @@
     std::int16_t baseKey; // shifted kana: the key it lies on
     std::int16_t marks; // 0 none, 1 ゛, 3 ゛ and ゜
     // The two voice numbers agree with marks: both are 0 for marks 0, the first alone is set for
-    // 1, and both are set for 3.
+    // 1, and both are set for 3. kanaRowsAgree refuses a row that breaks this.
     std::int16_t dakutenVoice;
     std::int16_t handakutenVoice;
 };
@@ -113,7 +131,9 @@
 // Larger than the 62 records of a layout file, because the shifted kana take 50 to 64 and push the
 // control keys up to 65 to 77. It must stay within KeyTableLast.
 constexpr int KanaLastKey = 77;
+constexpr int WaKey = 10;
 constexpr int RoKey = 48;
+constexpr int WoKey = 58; // shifted kana on the "わ" key
 constexpr std::int16_t VkOem102 = 226;
 constexpr std::int16_t VkOem8 = 223;
 
@@ -204,7 +224,55 @@
 constexpr int LastShiftedKana = 64;
 // A position in the alphabet keyChars, not a key number: the 49 unshifted characters come first,
 // then the shifted ones in the same key order.
-constexpr int FirstShiftedAlphabetPosition = 50;
+constexpr int FirstShiftedAlphabetPosition = SpaceKey + 1;
+
+// The checks below run while the file is compiled. A place in keyChars is turned straight into a
+// key, so a missing or misplaced row would otherwise name a wrong key without any warning.
+constexpr bool alphabetRowsAgree()
+{
+    for (int key = 1; key <= LayoutKeyCount; ++key) {
+        const AlphabetKey &entry = AlphabetKeys[key - 1];
+        const bool typesCharacter = key <= SpaceKey;
+        if ((entry.plain != 0) != typesCharacter || (entry.vk != 0) != typesCharacter)
+            return false;
+        if ((entry.shifted != 0) != (key < SpaceKey))
+            return false;
+        if (entry.shiftedVoice != 0 && (entry.shifted == 0 || entry.shifted == u' '))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool kanaRowsAgree()
+{
+    for (int key = 1; key <= KanaLastKey; ++key) {
+        const KanaKey &entry = KanaKeys[key - 1];
+        if (key <= LastShiftedKana && (entry.label[0] == 0 || entry.label[1] != 0))
+            return false;
+        // Both tables describe the same keys up to the space bar.
+        if (key <= SpaceKey && entry.vk != AlphabetKeys[key - 1].vk)
+            return false;
+        const bool shiftedKana = key >= FirstShiftedKana && key <= LastShiftedKana;
+        if ((entry.baseKey != 0) != shiftedKana)
+            return false;
+        if (shiftedKana
+            && (entry.baseKey < 1 || entry.baseKey >= SpaceKey
+                || entry.vk != KanaKeys[entry.baseKey - 1].vk))
+            return false;
+        if ((entry.dakutenVoice != 0) != (entry.marks != 0)
+            || (entry.handakutenVoice != 0) != (entry.marks == 3))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumberRow.first == 1 && UpperRow.first == NumberRow.last + 1
+        && HomeRow.first == UpperRow.last + 1 && LowerRow.first == HomeRow.last + 1
+        && SpaceKey == LowerRow.last + 1 && FirstShiftedKana == SpaceKey + 1,
+    "the character rows, the space bar and the shifted kana follow each other without a gap");
+static_assert(alphabetRowsAgree(), "a row of AlphabetKeys does not fit its key number");
+static_assert(kanaRowsAgree(), "a row of KanaKeys does not fit its key number or its base key");
+static_assert(KanaKeys[WoKey - 1].baseKey == WaKey, "WoKey lies on WaKey");
 
 // Subtypes 3329..3332 send VK_OEM_8 from the "ろ" key.
 bool roKeySendsOem8(std::int32_t subtype)
@@ -218,6 +286,24 @@
     // a lookup of code 0 would name a key instead of returning 0.
     if (vk > 0 && vk <= VkTableLast)
         table[vk] = std::int16_t(key);
+}
+
+// The plain or the shifted characters of a range of alphabet keys, in key order.
+QString alphabetCharacters(char16_t AlphabetKey::*character, KeyRange keys)
+{
+    QString text;
+    for (int key = keys.first; key <= keys.last; ++key)
+        text += QChar(AlphabetKeys[key - 1].*character);
+    return text;
+}
+
+// The kana of a range of keys up to LastShiftedKana, in key order.
+QString kanaCharacters(KeyRange keys)
+{
+    QString text;
+    for (int key = keys.first; key <= keys.last; ++key)
+        text += QChar(KanaKeys[key - 1].label[0]);
+    return text;
 }
 
 } // namespace
@@ -238,14 +324,16 @@
         shiftedVoiceNo[key] = entry.shiftedVoice;
     }
     // The order carries the meaning: positions 1 to 49 are keys 1 to 49, and positions 50 to 97
-    // are keys 1 to 48 with Shift. The blank after ")" stands for the 0 key, which has no shifted
-    // character; dropping it would move every later shifted character to the wrong key.
-    keyChars = QStringLiteral("1234567890-^\\qwertyuiop@[asdfghjkl;:]zxcvbnm,./\\ !\"#$%&'() "
-                              "=~|QWERTYUIOP`{ASDFGHJKL+*}ZXCVBNM<>?_");
-    homeRowChars = QStringLiteral("ASDFGHJKL;:]");
-    upperRowChars = QStringLiteral("QWERTYUIOP@[");
-    numberRowChars = QStringLiteral("1234567890-^\\");
-    lowerRowChars = QStringLiteral("ZXCVBNM,./");
+    // are keys 1 to 48 with Shift.
+    keyChars = alphabetCharacters(&AlphabetKey::plain, { NumberRow.first, SpaceKey })
+        + alphabetCharacters(&AlphabetKey::shifted, { NumberRow.first, LowerRow.last });
+    // The row strings hold the unshifted characters, but with the letters in upper case.
+    homeRowChars = alphabetCharacters(&AlphabetKey::plain, HomeRow).toUpper();
+    upperRowChars = alphabetCharacters(&AlphabetKey::plain, UpperRow).toUpper();
+    numberRowChars = alphabetCharacters(&AlphabetKey::plain, NumberRow);
+    // Without key 48, whose "\" is already in numberRowChars.
+    lowerRowChars
+        = alphabetCharacters(&AlphabetKey::plain, { LowerRow.first, LowerRow.last - 1 }).toUpper();
     kanaInput = false;
     // Exactly one of the three input flags is true after a fill. The romaji course shares the
     // alphabet keys and differs here in the flags and font sizes.
@@ -289,15 +377,15 @@
     for (int key = FirstShiftedKana; key <= LastShiftedKana; ++key)
         copyKeyFrames(key, KanaKeys[key - 1].baseKey);
 
-    homeRowChars = QStringLiteral("ちとしはきくまのりれけむ");
-    upperRowChars = QStringLiteral("たていすかんなにらせ゛゜");
+    homeRowChars = kanaCharacters(HomeRow);
+    upperRowChars = kanaCharacters(UpperRow);
     // を is listed beside わ because it is the Shift character of the same key; the other shifted
     // kana appear in keyChars but not in the row strings.
-    numberRowChars = QStringLiteral("ぬふあうえおやゆよわをほへー");
-    lowerRowChars = QStringLiteral("つさそひこみもねるめろ");
-    keyChars
-        = QStringLiteral("ぬふあうえおやゆよわほへーたていすかんなにらせ゛゜ちとしはきくまのりれけ"
-                         "むつさそひこみもねるめろ ・ぁぅぇぉゃゅょをぃ「」っ、。");
+    numberRowChars = kanaCharacters({ NumberRow.first, WaKey }) + kanaCharacters({ WoKey, WoKey })
+        + kanaCharacters({ WaKey + 1, NumberRow.last });
+    lowerRowChars = kanaCharacters(LowerRow);
+    // Here a position is the key number itself, for the shifted kana as well.
+    keyChars = kanaCharacters({ NumberRow.first, LastShiftedKana });
     kanaInput = true;
     alphabetInput = romajiInput = false;
     keyTopFontPoints = 11;
